The fixed lines in the plain line test are each tried at one position and with one node count, 500000. A short line such as "1 2 3 500001" therefore never has its id lying across two 64-byte blocks, and "1 2 3 123456789" is above the node count as well as nine digits long, so it cannot show which of the two made it left to the general reading. Please check the fixed lines at every starting offset in a block and before different line ends, check ids right at the node count, and check a usual line cut off at each length. A slip at a block edge would misread a layout silently.

The table test runs each line through plainLineFault once, with the node count fixed at 500000, and compares the reported PlainReading with the expected one. That pins which forms the word-at-a-time reading takes. It says much less about where in a block those forms may sit, although the constants at the top of the file exist because the line is read in blocks of 64 bytes.

Most of the table consists of short lines that start at byte 0. In "1 2 3 500001" the id occupies bytes 6 to 11, far from a block edge. The few lines built from kBlock do reach the edge, for example kBlock + "5", where the last id becomes 45 and lies across two blocks. They do so with ordinary words or with a stray letter, though, so an id above the node count never meets the edge in this table.

The second gap is the node count. The line "1 2 3 123456789" carries the comment "nine digits", yet 123456789 is also greater than 500000. A reading that accepted nine digits and then compared the value with the node count would give leftToGeneral too, and the test would pass for the wrong reason. With INT32_MAX as the node count, 123456789 is an allowed id, so only its length can explain leftToGeneral. I expect that result because the existing comments name eight-digit parts as the longest taken and nine digits as the reason for leaving the line.

I give Case a nodeCount member with the default 500000, so the existing rows keep their meaning and their text. New rows then sit on both sides of the limit: id 7 with node count 7 is read, and id 8 with node count 7 is left. The value 99999999 is read with INT32_MAX and left with 99999998, which exercises the comparison at the full eight digits rather than only at a small number.

For the positions, I prefer to reuse the table instead of writing more lines by hand. Hand-placed padding is easy to miscount, and it covers one offset per row. A helper called from the table loop puts 0 to 63 spaces before the line and follows it with each of five ends: nothing, a space, a newline, a carriage return with a newline, and a newline with unrelated bytes after it. This makes 320 short strings per row, which should still be cheap.

Take "1 2 3 500001" with 54 spaces before it. The id now occupies bytes 60 to 65, so "5000" is in the first block and "01" in the second. A reading that dropped the second part would find 5000, a perfectly good id below 500000, and would return a wrong list. Today the row is tried only with its id at bytes 6 to 11, so such a slip passes this row. With the sweep, plainLineFault has to return an empty string at offset 54 as well, and it cannot do so if the two readings differ.

The sweep asks for agreement only and does not compare how. The contract of plainLineFault allows the word-at-a-time reading to leave any line to the general one, and a coordinate across two blocks may be such a line; I cannot settle that from this test. Requiring read there would pin a choice that the contract leaves open. Agreement is the property that protects the result, because a refused line that is wrongly read shows up as a fault anyway.

That leaves a risk of a hollow check, since a reading that gave up on every shifted line would agree trivially. A separate test therefore uses "1 2 3 4" at offsets 0 to 128 and does require read. Its words are one byte long, so none can lie across two blocks, and the table already expects leading spaces to be accepted. Only the spaces between words and the line's end move over the edges.

The end of the bytes deserves the same care. I take kBlock + kIds + "12 12", which is 129 bytes, and check each prefix from the empty one to the whole line. The third coordinate starts at byte 18, so prefixes of up to 18 bytes have at most two coordinates and are left, while those from 19 bytes on are read. Joining kBlock and kIds makes the id 412 run over byte 64, and the final 12 lies on bytes 127 and 128, so both block edges are crossed by an id. Each cut gives an id of at most 412, well below the node count.

Failure messages need some thought, because a line may hold a carriage return, a tab or a zero byte that a terminal does not show. The helper prints the number of spaces and the line through testing::PrintToString, which escapes such bytes. It uses ASSERT_EQ, so a broken form reports its first failing offset and end instead of up to 320 of them, and the table loop still goes on to the next row.

The existing rows and their expected readings stay, and the loop takes c.nodeCount in place of the literal 500000. I include cstddef and cstdint directly, because the file now uses size_t, and int32_t becomes part of Case.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -9,6 +11,7 @@
 struct Case {
   std::string line;
   PlainReading how;
+  int32_t nodeCount = 500000;
 };
 
 // 64 bytes of a line, so that words can be put across the blocks it is
@@ -21,6 +24,21 @@
   return ids;
 }();
 
+// Checks the line of `c` from every offset in a block and before several
+// ends. Only that the two readings agree is asked for: which of them takes a
+// line may depend on where its words fall.
+void expectAgreementAtEveryOffset(const Case& c) {
+  static const char* const kEnds[] = {"", " ", "\n", "\r\n", "\nx,\t9"};
+  for (size_t offset = 0; offset < kBlock.size(); ++offset) {
+    for (const char* end : kEnds) {
+      const std::string line = c.line + end;
+      PlainReading how;
+      ASSERT_EQ(plainLineFault(std::string(offset, ' ') + line, c.nodeCount, how), "")
+          << offset << " spaces before " << testing::PrintToString(line);
+    }
+  }
+}
+
 TEST(PlainLine, ReadsTheUsualLinesAsTheGeneralReadingDoes) {
   ASSERT_EQ(kBlock.size(), 64u);
   const Case cases[] = {
@@ -30,6 +48,8 @@
       {"  1 2 3   ", PlainReading::read},
       {"1 2 3", PlainReading::read},
       {"9999999.9999999 0 0 00500000", PlainReading::read},  // the longest parts taken
+      {"1 2 3 7", PlainReading::read, 7},                    // the node count itself
+      {"1 2 3 99999999", PlainReading::read, INT32_MAX},     // the largest id taken
       {kBlock, PlainReading::read},                             // ends at a block's end
       {kBlock + "5", PlainReading::read},                       // a word across two blocks
       {kBlock + " 6", PlainReading::read},
@@ -42,7 +62,10 @@
       {"", PlainReading::leftToGeneral},
       {"1 2 3 0", PlainReading::leftToGeneral},           // id 0 stays in the list there
       {"1 2 3 500001", PlainReading::leftToGeneral},      // above the node count: refused
+      {"1 2 3 8", PlainReading::leftToGeneral, 7},
+      {"1 2 3 99999999", PlainReading::leftToGeneral, 99999998},
       {"1 2 3 123456789", PlainReading::leftToGeneral},   // nine digits
+      {"1 2 3 123456789", PlainReading::leftToGeneral, INT32_MAX},  // for its digits alone
       {"1 2 3 -4", PlainReading::leftToGeneral},
       {"1 2 3 +4", PlainReading::leftToGeneral},
       {"1 2 3 4\r", PlainReading::read},  // CRLF line ends
@@ -66,8 +89,33 @@
   };
   for (const Case& c : cases) {
     PlainReading how;
-    EXPECT_EQ(plainLineFault(c.line, 500000, how), "") << c.line;
+    EXPECT_EQ(plainLineFault(c.line, c.nodeCount, how), "") << c.line;
     EXPECT_EQ(how, c.how) << c.line;
+    expectAgreementAtEveryOffset(c);
+  }
+}
+
+// Words of one digit never lie across two blocks, so that the line is read
+// wherever it starts.
+TEST(PlainLine, ReadsOneDigitWordsAtEveryOffset) {
+  for (size_t offset = 0; offset <= 2 * kBlock.size(); ++offset) {
+    PlainReading how;
+    EXPECT_EQ(plainLineFault(std::string(offset, ' ') + "1 2 3 4", 500000, how), "") << offset;
+    EXPECT_EQ(how, PlainReading::read) << offset;
+  }
+}
+
+// A usual line cut off at every length: inside a coordinate, inside an id
+// and at both of the block ends, which ids lie across.
+TEST(PlainLine, ReadsEveryPrefixWithThreeCoordinates) {
+  const std::string line = kBlock + kIds + "12 12";
+  ASSERT_EQ(line.size(), 129u);
+  const size_t third = line.find('3');  // where the third coordinate starts
+  ASSERT_EQ(third, 18u);
+  for (size_t length = 0; length <= line.size(); ++length) {
+    PlainReading how;
+    EXPECT_EQ(plainLineFault(line.substr(0, length), 500000, how), "") << length;
+    EXPECT_EQ(how, length > third ? PlainReading::read : PlainReading::leftToGeneral) << length;
   }
 }
 
